The rotated-files tests promise two things that they never exercise as a user meets them. "Don't ask again" is said to be kept, but the program is not ended and started again to prove it. `--with-rotated` is said to open the set without asking, but the tests call the application's method for it and never pass the option as a start argument. Please cover both: after "Don't ask again", a second start on the same log shows no bar while File > Add Rotated Files still works, and a start with the option shows the whole set, followed on, without a question.

The opening comment says that Don't ask again is kept and that `--with-rotated` opens the set without asking. The checks that end the last test go through `app->openWithRotated` with a path, which is the method that `Application` documents as belonging to the option. That proves the method works, but not that the argument reaches it. If the command line stopped recognising the option, or opened the file plainly, a direct call of the method would still pass.

The word "kept" has a similar gap. The point of the answer is that it holds for later starts, so the honest check is to end the program and start it again over the same settings. A check of the setting's value within one run comes close, but it does not show that start-up respects the value when the log comes from the arguments. That route matters most to users, because it is how a log is usually opened from a shell.

The obstacle is that ending the program exists only as part of `TearDown`, where the shutdown sequence is followed by `SettingsStore::overrideInstance(nullptr)`. A test cannot call `TearDown` in the middle, because the second start would then run without the test's own store and might read the real user's settings. I therefore give the fixture a `quit()` that calls `exitInstance` and destroys the application, and `TearDown` calls it before it clears the override. The order that the comment in `TearDown` describes stays as it is.

`quit()` also sets `frame` to null. The main frame belongs to the application, so the pointer dangles once the application is destroyed. In `TearDown` that is harmless, but between two starts a failed start would leave the test holding a dead window. For the same reason the second start is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from that helper, and the test must not go on to use a frame that was never set.

A simpler way to test the kept answer is to write false to `Setting::OfferRotated` before a single start. I decide against it, because it skips the button and would pass even if the answer were stored somewhere that the next start does not read. Pressing `rotatedNeverAsk`, quitting and starting again with `{live}` covers the whole path. For the option, I pass `{"--with-rotated", live}` to `start`, which hands its arguments to `initInstance`, so the parsing is part of what is tested.

With the fixture's files, the first new case goes like this. The first start on `app.log` shows the bar, and Don't ask again removes it. The second start must give no bar and exactly `live-a`, so that silence does not mean the set was opened unasked. Triggering `AddRotated` must then give `two-a`, `two-b`, `one`, `live-a`, because declining the question is not declining the command. At present the shutdown lines serve only the end of a test, so this sequence has no second start to look at.

In the second new case the option leads straight to the same four lines, with no bar and the label `app.log with 2 rotated files`. I also check that `OfferRotated` is still true, since using the option once should not silence the question for later logs. Appending `live-b` to the live file must add it as the fifth line, which separates a followed set from one that is merely read once. Both cases expect `messages` to stay empty, although the handler is installed only after `initInstance`, so that check covers what is said from then on.

The contents are compared through `linesAre`, which waits for them, because the set is probably still being read when `start` returns. I leave out a check that "Not now" asks again after a restart: that answer may be remembered for the process rather than for the application object, and a second start within one test process could not tell the two apart. The opening comment should name later starts and the command line, so that it states what the tests now prove.

@@ -1,7 +1,7 @@
 // A log with rotated files beside it, opened in the real window through the application:
 // the tab offers them in a bar, Add them turns the tab into the set read oldest first and
-// followed on across the live file's rotation, Don't ask again is kept, and --with-rotated
-// opens the set without asking.
+// followed on across the live file's rotation, Don't ask again is kept for later starts, and
+// --with-rotated on the command line opens the set without asking.
 
 #include "frame/RotatedOffer.h"
 #include "app/Application.h"
@@ -59,10 +59,7 @@
     {
         // The application is shut down and destroyed while the store installed in SetUp is still
         // in place; the override is cleared only after that.
-        if (app) {
-            app->exitInstance();
-        }
-        app.reset();
+        quit();
         SettingsStore::overrideInstance(nullptr);
     }
 
@@ -78,6 +75,16 @@
         frame->setMessageHandler([this](const QString& text) { messages.append(text); });
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+
+    // Ends the program; the store and the folder stay, so a later start() finds what was kept.
+    void quit()
+    {
+        if (app) {
+            app->exitInstance();
+        }
+        app.reset();
+        frame = nullptr;
     }
 
     // Returns null once the bar has left the current tab, so the tests wait for null as the sign
@@ -224,3 +231,33 @@
     // A file with no rotated files has no source on its document, as it would when opened plainly.
     EXPECT_EQ(frame->currentTab()->document()->source(), nullptr);
 }
+
+// The answer outlives the run it was given in; the command in the File menu does not mind it.
+TEST_F(RotatedOfferTest, DontAskAgainHoldsAtTheNextStart)
+{
+    start({live});
+    ASSERT_NE(offer(), nullptr);
+    press("rotatedNeverAsk");
+    ASSERT_TRUE(waitFor([&] { return offer() == nullptr; }));
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(start({live}));
+    EXPECT_EQ(offer(), nullptr) << "not asked at the next start";
+    EXPECT_EQ(lines(), QStringList({"live-a"}));
+    frame->action(CommandId::AddRotated)->trigger();
+    EXPECT_TRUE(linesAre({"two-a", "two-b", "one", "live-a"})) << lines().join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// The option as the user types it, read from the arguments of the start.
+TEST_F(RotatedOfferTest, WithRotatedOnTheCommandLineOpensTheSet)
+{
+    start({"--with-rotated", live});
+    ASSERT_TRUE(linesAre({"two-a", "two-b", "one", "live-a"})) << lines().join(u'|').toStdString();
+    EXPECT_EQ(offer(), nullptr) << "nothing left to ask";
+    EXPECT_EQ(frame->currentTab()->label(), QStringLiteral("app.log with 2 rotated files"));
+    EXPECT_TRUE(SettingsStore::instance().boolValue(Setting::OfferRotated));
+    quilltest::appendFile(live, "live-b\n");
+    EXPECT_TRUE(linesAre({"two-a", "two-b", "one", "live-a", "live-b"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
